The file-exists sheet compares two items by size and date, but the code behind that comparison repeats itself. Filling the sizes and filling the dates spell out the same steps twice, and the dash shown for undefined sizes sets text and colour separately again. The six labels of the comparison grid are created in one part of the constructor and placed in another. Please simplify this so that the rule "show both texts, red when they differ" is written once and each grid label is created where it is placed. The sheet must look and behave as it does today.

The comparison in this sheet is a small grid: a place label, a size and a date for each of two items. The code treats it as six unrelated labels. SetMessage writes four texts, computes `sizes` and `dates`, and then calls `Colour` four times. The rule itself is short: show the two texts, and turn both cells red when the texts differ. At present a reader has to assemble it from ten statements.

The cost is that text and colour can drift apart. Nothing ties `iSize1->setText` to `Colour(iSize1, sizes)` except that someone wrote both. If a further pair were added, or one pair were handled differently, it would be easy to set a text and forget the colour, or to pass `dates` where `sizes` is meant. SetUndefinedSizes already has its own version of the same work: it loops over the two size labels, writes a dash and passes `false` to `Colour`.

I therefore want one helper, `ShowPair`, that takes the two labels and their two texts, writes the texts, compares them once and colours both labels with the result. SetMessage then makes one call for sizes and one for dates. The comment about comparing displayed texts moves to the helper, because that is where the comparison now happens.

The type of the texts matters a little. The present comparison is between the values of `size1.Text()` and `size2.Text()`, which are UTF-16 strings, and not between the converted `QString` values. I keep it that way by letting `ShowPair` take `std::u16string` and convert only for `setText`. Comparing after the conversion would nearly always give the same answer, but `QString::fromStdU16String` can consume a leading byte order mark, so it is not strictly the same test. Passing `CString` would also work for the record, but the dash would then need a `CString` built for it, whereas a `u"-"` literal converts directly to the string type.

Take a record with sizes "1 B" and "2 B" and the date "d" on both sides. Today `sizes` is true and `dates` is false, so `iSize1` and `iSize2` get `Colour` with true, and the two date labels get it with false. With the helper, the first call compares "1 B" with "2 B" and passes true for both size labels, while the second compares "d" with "d" and passes false for both date labels. The texts and colours are the same as before.

For undefined sizes, the loop today writes "-" into both labels and passes `false`. Calling `ShowPair` with a dash on both sides reaches the same state by the general rule: two equal texts do not differ, so `Colour` gets false. This also clears a red left by an earlier SetMessage, which matters because the window code calls SetUndefinedSizes after SetMessage when it prepares the sheet. The order requirement stated above that function still holds, since SetMessage still writes the sizes.

The constructor has the same kind of split. Six `new QLabel` statements stand before the check box and the buttons, and six `addWidget` calls with row and column numbers follow further down. To learn which cell `iDate1` occupies, one has to match the two groups. A second helper, `AddCell`, creates a label, adds it to the grid at the given row and column, and returns it. Each member is then assigned on the line that names its cell, for example row 0 and column 2 for `iDate1`.

I considered a nested loop over a table of the six members instead. It would need pointers to the member pointers, because the labels do not exist yet, and it would hide the row and column behind indices. Six plain assignments are easier to read. Grouping the labels in a structure is not an option either, because `iSize1`, `iDate1` and the others are public members of the sheet and their names should stay available to the rest of the program.

Creating the labels later in the constructor is harmless as long as nothing uses them in between. The code that moves ahead of them only creates the check box and the push buttons, and the first use of the labels is the grid itself. The grid receives the same widgets in the same cells and in the same order, and its horizontal spacing of 16 is untouched. `AddCell` works on a grid that is not attached to the sheet yet, which is also how `addWidget` is called today.

Since the behaviour is meant to stay fixed, the existing tests of the sheet should pass unchanged. The useful cases to pin down are a record whose sizes differ while its dates match, the reverse of that, and a record with differing sizes followed by SetUndefinedSizes, which must end with two dashes in the normal colour. An absent element of the record is read as "?", so it is compared like any other text and needs no special handling in the helper.

@@ -87,6 +87,25 @@
     label->setPalette(palette);
 }
 
+// Shows one pair of the comparison; a difference turns both cells red. The displayed texts are
+// compared, not the values behind them, so two sizes that read the same are not marked.
+void ShowPair(QLabel* label1, QLabel* label2, const std::u16string& text1, const std::u16string& text2)
+{
+    label1->setText(QString::fromStdU16String(text1));
+    label2->setText(QString::fromStdU16String(text2));
+    const bool differ = text1 != text2;
+    Colour(label1, differ);
+    Colour(label2, differ);
+}
+
+// Puts a new, empty label into a cell of the grid.
+QLabel* AddCell(QGridLayout* grid, int row, int column)
+{
+    auto* label = new QLabel;
+    grid->addWidget(label, row, column);
+    return label;
+}
+
 } // namespace
 
 NQuestionOW::NQuestionOW(QWidget* parent) : PSheet(parent)
@@ -96,12 +115,6 @@
     iMessage = new QLabel;
     iMessage->setWordWrap(true);
     iNewName = new QLineEdit;
-    iMessage1 = new QLabel;
-    iMessage2 = new QLabel;
-    iSize1 = new QLabel;
-    iSize2 = new QLabel;
-    iDate1 = new QLabel;
-    iDate2 = new QLabel;
     iCheck = new QCheckBox(L("suppAFABtn"));
     iReplaceBt = new QPushButton(L("BtnReplace"));
     iSkipBt = new QPushButton(L("BtnSkip"));
@@ -109,12 +122,12 @@
     iCancelBt = new QPushButton(L("BtnCancel"));
 
     auto* compare = new QGridLayout;
-    compare->addWidget(iMessage1, 0, 0);
-    compare->addWidget(iSize1, 0, 1);
-    compare->addWidget(iDate1, 0, 2);
-    compare->addWidget(iMessage2, 1, 0);
-    compare->addWidget(iSize2, 1, 1);
-    compare->addWidget(iDate2, 1, 2);
+    iMessage1 = AddCell(compare, 0, 0);
+    iSize1 = AddCell(compare, 0, 1);
+    iDate1 = AddCell(compare, 0, 2);
+    iMessage2 = AddCell(compare, 1, 0);
+    iSize2 = AddCell(compare, 1, 1);
+    iDate2 = AddCell(compare, 1, 2);
     compare->setHorizontalSpacing(16);
     auto* text = new QVBoxLayout;
     text->addWidget(iMessage);
@@ -168,28 +181,15 @@
     const auto [first, second] = PlaceKeys(kind);
     iMessage1->setText(L(first));
     iMessage2->setText(L(second));
-    iSize1->setText(Text(size1));
-    iSize2->setText(Text(size2));
-    iDate1->setText(Text(date1));
-    iDate2->setText(Text(date2));
-    // The displayed texts are compared, not the values behind them, so two sizes that read the
-    // same are not marked. A difference turns both cells of the pair red.
-    const bool sizes = size1.Text() != size2.Text();
-    const bool dates = date1.Text() != date2.Text();
-    Colour(iSize1, sizes);
-    Colour(iSize2, sizes);
-    Colour(iDate1, dates);
-    Colour(iDate2, dates);
+    ShowPair(iSize1, iSize2, size1.Text(), size2.Text());
+    ShowPair(iDate1, iDate2, date1.Text(), date2.Text());
     return true;
 }
 
 // Has to come after SetMessage, which would write the sizes and their colours again.
 void NQuestionOW::SetUndefinedSizes()
 {
-    for (QLabel* size : {iSize1, iSize2}) {
-        size->setText(QStringLiteral("-"));
-        Colour(size, false);
-    }
+    ShowPair(iSize1, iSize2, u"-", u"-");
 }
 
 void NQuestionOW::SetFolderItem()
